The tests for `draw_edition` only compare single ratio and draw pairs, so the share promised by the split, (N + 1) of 101, is never checked as a count. Have the tests confirm that exact share for every ratio from 1 to 100, since rollouts rely on it.

The loop in the draw test builds a `FixedRandom` from `c.draw` and compares `d.draw` and `d.release` with the expected values of that one case. A case with ratio 30 and draw 31, for example, only says that this pair gives no release. The header promises more: a ratio of N gives the release archive with probability (N + 1) / 101. That is a statement about all the draws together, and a ratio without a case of its own is not examined by this loop at all.

The range is small enough to count exactly. I want a helper next to `FixedRandom` that takes a ratio, feeds `draw_edition` each value from 0 to 100 once and returns how often `release` is set. If those 101 values are equally likely, that count out of 101 is the probability in the header. The other way would be to take many draws from `SeededRandom` and compare the observed share with the expected one. That needs a tolerance, and a tolerance wide enough to be safe could hide an error of one draw, which is precisely the kind of mistake an inclusive comparison invites. It would also mix the quality of the random source into a check of the decision.

For ratio 30 the helper should count 31 releases, from the draws 0 to 30, while 31 to 100 give none. Ratio 1 gives 2, and ratio 100 gives 101, so the upper end is a certain release. If the comparison became strict, ratio 30 would give 30, and the failure would show both counts along with the ratio. A slip that affected a single ratio in the middle of the range would show up as well.

The counting loop belongs directly after the existing cases, because it pins down the same rule, and the individual pairs stay useful for showing which draw goes wrong. I keep it to ratios 1 to 100, because outside that range `draw_edition` draws nothing and the formula does not apply. The cost is 10100 cheap calls, and `draw_edition` itself needs no change.

@@ -25,6 +25,18 @@
   private:
     uint32_t value_;
 };
+
+// Gives each of the 101 possible draws once and counts those that release.
+int32_t releasesOverAllDraws(int32_t ratio) {
+    int32_t releases = 0;
+    for (uint32_t draw = 0; draw <= 100; ++draw) {
+        FixedRandom random(draw);
+        if (hoist::draw_edition(ratio, random).release) {
+            ++releases;
+        }
+    }
+    return releases;
+}
 
 // The ratio goes in as raw JSON, so the caller chooses its type: 30 is a number, and 30 in quotes
 // is a text.
@@ -99,6 +111,11 @@
         EXPECT_EQ(d.draw, c.draw);
         EXPECT_EQ(d.release, c.release) << c.ratio << " " << c.draw;
     }
+    // The share of the release archive is (ratio + 1) / 101: one draw more than the ratio, because
+    // 0 is a draw as well. Counting every draw checks this exactly, without a tolerance.
+    for (int32_t ratio = 1; ratio <= 100; ++ratio) {
+        EXPECT_EQ(releasesOverAllDraws(ratio), ratio + 1) << ratio;
+    }
 }
 
 TEST(RandomSources, CoverTheRangeAndRepeatWithTheSeed) {
